When two attached nodes share a name, GSRouter enters the name only for the first one, and the second one's claim is dropped for good. Once the first node is removed, looking the name up finds nothing, although a node of that name is still attached. This hits a script that replaces an object by a new one of the same name before the old one has gone. When the holder is removed, the name should go to the longest-attached node of that name whose deletion has not been requested. While the holder stays, lookups should answer as today.

The name table maps one text to one node id. AddNode copies the node's name into nameCopy_ and tries to insert it with the new id. If the name is already in the table, Insert returns false, and AddNode frees the copy and sets nameCopy_ back to nullptr. From then on the router keeps no trace that this node wanted the name, even though the node goes on to be attached like any other.

RemoveNode completes the problem. When the departing node has a name copy and the entry in nodeNames_ carries its id, the entry is erased. It does not check whether somebody else was turned away earlier. After that, FindNodeByName takes its early return of nullptr for that name until another node of the same name happens to be added.

Take a node "Door" with id 7 and a second "Door" with id 9. Under the present lines the entry holds 7, and node 9 ends up with a null nameCopy_. When 7 leaves, the entry goes and "Door" finds nothing, while 9 is still attached. Under the new lines node 9 keeps its copy. When 7 leaves, the value in the entry changes from 7 to 9, and the lookup returns node 9.

The case matters because a requested deletion is not immediate: RequestDelete sets a bit and schedules the node. A script that asks for the old object's deletion and creates its successor straight away therefore has both attached for a while, and the successor is the one that loses its name. The native that looks game objects up by name goes through FindNodeByName, so scripts see the gap directly.

The claim can be remembered without any new state, because every node already has a nameCopy_. I keep the copy whether or not Insert succeeds, so a non-null copy now means that the node has a name, and the id in the table says who holds it. The alternative of calling GetName again on each remaining node at removal is worse: it is virtual, and a removal can probably happen while another node is partway through its destructor. The copy is also the text under which the node joined, which is the one that should count.

That new meaning makes one other place in AddNode wrong unless it changes too. If the insertion into nodeIds_ fails, the rollback looks the name up and erases the entry without asking whose it is. That was safe while a node with a copy always owned the entry. With waiting nodes it would erase the holder's entry, so the rollback must compare the id first, just as RemoveNode does. Both places now share one helper, HoldsName, which leaves the iterator at the entry when the answer is yes.

For the hand-over I write the new id into the existing table entry instead of erasing it and inserting the name again. The key text is the same, so nothing has to be allocated, and the hand-over cannot fail for lack of memory. The entry is erased only when no heir exists, which is what happens today in every case.

Among several waiting nodes, the one attached longest should win, since it would have received the name had the first never existed. Nodes join at the front of the list, so a walk from First keeps the last match it sees. The departing node is still in the list at that point and has to be skipped explicitly. A waiting node whose deletion was requested is passed over as well, because giving it the name would point lookups at an object that is about to go. With 7 holding "Door", 9 waiting but marked for deletion, and 12 waiting, the removal of 7 gives the name to 12.

If the marked node is the only one waiting, the entry is erased and the name is free for the next node that joins. When the marked node later leaves, either there is no entry or the entry carries another id, so HoldsName is false and nobody else's name is touched. A holder that is itself marked for deletion keeps its name until it leaves, as it does now. I do not want to move a name away from a node that is still attached, because lookups in that interval would then change their answer.

The walk is linear in the number of nodes, so I want to avoid it where it cannot find anything. Each entry belongs to one attached node. If the table has as many entries as the list has nodes, every node holds its own name and none can be waiting, so the walk is skipped. Nodes without a name defeat this shortcut, but for them the loop only tests a pointer. A nameless or waiting node that leaves never reaches the walk at all, because HoldsName is false for it. A separate table of waiting nodes would be faster in the worst case, but it needs a new member that must be kept in step, which seems too much for a rare situation.

Done needs no new behaviour. It empties the tables before it detaches the nodes, so there is no name to pass on, and it frees every nameCopy_ regardless of who held the entry. I only note that in a comment there. One thing still has to be checked: whether other router code reads nameCopy_ as a sign that the node is registered under that name, since a waiting node now has a copy too.

A test should use a small GSNode subclass with a fixed GetName. It should pin down that the first node is found while both are attached, that the second is found after the first is removed, and that removing the second while the first holds the name leaves the first findable. Three nodes of one name should inherit in the order in which they joined, and a node with its deletion requested should be passed over. After the last one leaves, the lookup should return null.

@@ -23,6 +23,25 @@
 {
     static const Zel::String empty;
     return empty;
+}
+
+// The value of a name's entry in the node-name table: the id of the node
+// that holds the name. Further nodes of that name wait for it.
+void* HolderValue(int32_t id)
+{
+    return reinterpret_cast<void*>(intptr_t(id));
+}
+
+int32_t HolderOf(const Utils::KeyedIterator& it)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(it.Node()->value));
+}
+
+// Whether the node of that id holds the name (null: no name); if so, `it` is
+// at the name's entry.
+bool HoldsName(const Utils::StringHashTable& names, const char* name, int32_t id, Utils::KeyedIterator* it)
+{
+    return name != nullptr && names.Find(name, it) && HolderOf(*it) == id;
 }
 
 }  // namespace
@@ -77,15 +96,16 @@
     const int32_t id = g_nextNodeId.fetch_add(1);
     const Zel::PString name = node->GetName();
     if (!name.IsEmpty()) {
+        // The copy stays when another node holds the name already: this node
+        // then waits for it, and RemoveNode passes the name on.
         node->nameCopy_ = strdup(name.c_str());
-        if (node->nameCopy_ != nullptr && !nodeNames_.Insert(node->nameCopy_, reinterpret_cast<void*>(intptr_t(id)))) {
-            std::free(node->nameCopy_);
-            node->nameCopy_ = nullptr;
-        }
+        if (node->nameCopy_ != nullptr)
+            nodeNames_.Insert(node->nameCopy_, HolderValue(id));
     }
     if (!nodeIds_.Insert(static_cast<uint32_t>(id), node)) {
         Utils::KeyedIterator it;
-        if (node->nameCopy_ != nullptr && nodeNames_.Find(node->nameCopy_, &it))
+        // Only an entry of its own: the name may be another node's.
+        if (HoldsName(nodeNames_, node->nameCopy_, id, &it))
             nodeNames_.Erase(&it, nullptr);
         std::free(node->nameCopy_);
         node->nameCopy_ = nullptr;
@@ -104,9 +124,26 @@
     if (node == nullptr || node->router_ != this)
         return false;
     Utils::KeyedIterator it;
-    if (node->nameCopy_ != nullptr && nodeNames_.Find(node->nameCopy_, &it) &&
-        reinterpret_cast<intptr_t>(it.Node()->value) == node->id_) {
-        nodeNames_.Erase(&it, nullptr);
+    if (HoldsName(nodeNames_, node->nameCopy_, node->id_, &it)) {
+        // The name goes to the node that has waited longest for it: nodes
+        // join at the front of the list, so that is the last match. A node
+        // whose deletion was requested is about to leave and is passed over.
+        const GSNode* heir = nullptr;
+        // With as many names as nodes each node holds its own: none waits.
+        if (nodeNames_.Count() < nodes_.Count()) {
+            for (const Utils::IDoubleLinkListNode* at = nodes_.First(); at != nullptr; at = nodes_.After(at)) {
+                const GSNode* other = static_cast<const GSNode*>(at);
+                if (other == node || other->nameCopy_ == nullptr || other->HasFlag(GSNode::kNodeDeleteRequested))
+                    continue;
+                if (std::strcmp(other->nameCopy_, node->nameCopy_) == 0)
+                    heir = other;
+            }
+        }
+        // The entry is handed over in place, which needs no memory.
+        if (heir != nullptr)
+            it.Node()->value = HolderValue(heir->id_);
+        else
+            nodeNames_.Erase(&it, nullptr);
     }
     std::free(node->nameCopy_);
     node->nameCopy_ = nullptr;
@@ -147,7 +184,7 @@
     Utils::KeyedIterator it;
     if (!nodeNames_.Find(name, &it))
         return nullptr;
-    return FindNode(static_cast<int32_t>(reinterpret_cast<intptr_t>(it.Node()->value)));
+    return FindNode(HolderOf(it));
 }
 
 void GSRouter::Done()
@@ -164,6 +201,8 @@
     nodeIds_.Make(kTableBuckets);
     for (RecentNode& recent : recentNodes_)
         recent = RecentNode{};
+    // No name is passed on between the nodes that go here: the name table
+    // is empty already. Holders and waiting nodes alike free their copies.
     std::vector<GSNode*> detached;
     while (Utils::IDoubleLinkListNode* first = nodes_.First()) {
         GSNode* node = static_cast<GSNode*>(first);
